The verdict cases that carry duplicate copies all describe runs where every sent datagram arrived. Check duplicates together with real loss too, both in the verdicts and in the calculator's reading, so that copies cannot hide loss or inflate it unnoticed.

The consistent cases with duplicates all come out at full delivery. The "copies counted" case has 1000 received, 200 duplicates and 800 issued, so 800 distinct datagrams arrived out of 800. The two cases past 16 bits follow the same pattern: 39320 minus 6553 is the 32767 issued, and 70000 minus 40000 is the 30000 issued. A check that simply clamped the received count to the issued count would give the same three received values. What these cases miss is a path that loses some datagrams and copies others, which is where subtracting the duplicates matters most.

I add two cases next to "copies counted". With 800 received, 200 duplicates, highest number 799 and 800 issued, the distinct count must be 600. Clamping would give 800 and show no loss at all. With 8 received, 2 duplicates, highest number 5 and 20 issued, the distinct count is 6, exactly as many as the numbers 0 to 5. That is consistent even though the raw count of 8 exceeds those six numbers, and the other 14 datagrams are simply missing or still in flight.

The table only covers checkLossCounts, while the user sees the percentage from the calculator's reading. The calculator takes received as a distinct count, so the subtraction must happen exactly once along the way. A separate test therefore passes the 800/200 counts through applyLossCounts and reads the calculator back. One subtraction gives 600 of 800 and a loss of 25 percent. A second subtraction would give 400 and 50 percent, and none would give 800 and 0 percent, so the one example tells all three apart.

The test also pins packetsSent, packetsDuplicated and maxPacketId, because a swapped argument among these 16-bit counters would still compile. I compare the percentage with a tolerance of 1e-9, since it is a floating-point result. Only the tests grow; the rules for judging counts stay as they are. I leave contradicting counts out of the new test, because it is about sound counts that must still produce a figure.

@@ -39,6 +39,8 @@
         {"nothing yet", counts(0, -1, -1), 0, Verdict::Consistent, 0, -1, -1},
         {"all of them", counts(10, 0, 9), 10, Verdict::Consistent, 10, 0, 9},
         {"copies counted", counts(1000, 200, 799), 800, Verdict::Consistent, 800, 200, 799},
+        {"copies counted, others lost", counts(800, 200, 799), 800, Verdict::Consistent, 600, 200, 799},
+        {"copies up to the highest", counts(8, 2, 5), 20, Verdict::Consistent, 6, 2, 5},
         // 32,767 sent, every fifth counted twice: past 16 bits, yet sound.
         {"past 16 bits by duplicates", counts(39320, 6553, 32766), 32767, Verdict::Consistent, 32767, 6553, 32766},
         {"duplicates past 16 bits", counts(70000, 40000, 29999), 30000, Verdict::Consistent, 30000, 32767, 29999},
@@ -62,6 +64,24 @@
         EXPECT_EQ(checked.duplicates, c.duplicates);
         EXPECT_EQ(checked.highestId, c.highest);
     }
+}
+
+// Copies neither hide a loss nor add to it: 800 received, 200 of them
+// copies, after 800 sent are 600 distinct datagrams, so a quarter is lost.
+TEST(LossCountCheck, DuplicatesAreTakenOutOfTheLossOnce)
+{
+    Avemo::Posix::ThreadFactory threads;
+    Avemo::ThroughputCalculator calculator(threads, nullptr, nullptr, 0, 15, 5, 1, 7, false, 0, 1);
+    Avemo::LossSendProgress progress;
+    progress.issued = progress.sent = 800;
+
+    EXPECT_EQ(Avemo::applyLossCounts(calculator, counts(800, 200, 799), progress).verdict, Verdict::Consistent);
+    const Avemo::Reading reading = calculator.reading();
+    EXPECT_EQ(reading.packetsSent, 800);
+    EXPECT_EQ(reading.packetsReceived, 600);
+    EXPECT_EQ(reading.packetsDuplicated, 200);
+    EXPECT_EQ(reading.maxPacketId, 799);
+    EXPECT_NEAR(reading.packetLossPercent(), 25.0, 1e-9);
 }
 
 // Once the server has said something impossible, the calculator's loss is
